When a caller of the roster gives both a type hint and a MIME hint, a translator can be handed an input format that agrees with only one of them, although its table also holds a format that agrees with both. It should get the format that fits both hints, so that it is not misled about the stream. Hints that fit only in part should work as they do today.

HintFormat walks the translator's input formats and returns the first row whose type equals hintType or whose MIME string equals hintMIME. With a single hint that is right. With both, the `||` lets a row that satisfies one hint and contradicts the other end the search before a later, exact row is reached. Nothing stops a translator from listing several formats under one MIME type, or one type code under several MIME types, so table order then decides instead of what the caller said.

Take a table whose row 0 is type 'TXT1' with MIME text/plain and whose row 1 is type 'TXT2' with MIME text/plain. For the hint 'TXT2' plus text/plain, the present condition is already true at row 0 through the MIME comparison, so the translator is told 'TXT1'. With the new lines row 0 is only remembered as a partial match, row 1 matches on both counts, and row 1 is returned.

Simply replacing `||` with `&&` is not an option: a caller who gives only one hint would never match, and two hints that no single row satisfies would yield NULL where they yield a row now. I could also let the type always outrank the MIME type, but that would change which row wins when the hints point at different rows, and it would still pick the wrong row when two rows share a type. So I keep the first partial match as a fallback and return early only for a row that fits both. One pass over the table is enough.

If only one hint is given, no row can match on both, so the fallback is the same first row as before; if nothing matches, the result is still NULL. Callers such as the fuzzers that pass 0 and NULL as hints therefore see no difference. A test should use a translator with two rows sharing a MIME type and check which row its Identify receives. It should also pin down the case where the type fits only row 1 and the MIME type only row 0, which still gives row 0.

@@ -34,22 +34,28 @@
 };
 
 
-// The translator's own input row that matches the caller's hint, by type
-// or by MIME type; NULL when the hint names none of its formats.
+// The translator's own input row that matches the caller's hint: the first
+// that has both the type and the MIME type asked for, else the first that
+// has either; NULL when the hint names none of its formats.
 const translation_format *
 HintFormat(const TranslatorModule &module, uint32 hintType,
 	const char *hintMIME)
 {
 	bool haveMIME = hintMIME != NULL && hintMIME[0] != '\0';
 	const translation_format *formats = module.InputFormats();
+	const translation_format *partial = NULL;
 	for (int32 i = 0; i < module.CountInputFormats(); i++) {
-		if ((hintType != 0 && formats[i].type == hintType)
-			|| (haveMIME && strncmp(formats[i].MIME, hintMIME,
-				sizeof(formats[i].MIME)) == 0)) {
+		bool typeMatches = hintType != 0 && formats[i].type == hintType;
+		bool mimeMatches = haveMIME && strncmp(formats[i].MIME, hintMIME,
+			sizeof(formats[i].MIME)) == 0;
+		if (typeMatches && mimeMatches) {
 			return &formats[i];
 		}
-	}
-	return NULL;
+		if (partial == NULL && (typeMatches || mimeMatches)) {
+			partial = &formats[i];
+		}
+	}
+	return partial;
 }
 
 
